When `md5()` stops the process on a null pointer, the failure text names only the pointer and says nothing about the length of the call. A null `digest` is not noticed until the whole input has been hashed. If the bit count or the number of buffered bytes goes wrong while hashing, nothing is reported and the caller simply gets a wrong digest.

Report null arguments before hashing starts, with the length. Stop with the expected and found counts when the bookkeeping is inconsistent. Keep message content out of the log, and keep valid digests and the existing "Check failed" texts unchanged.

The present code has two hard checks, and each one says very little. `md5_update` runs `QM_CHECK(data)` and `md5_final` runs `QM_CHECK(digest)`, so a failure gives the name of the pointer and a line inside a private function. The length is the one other thing that `md5()` knows about the call, and it is lost. It would help to tell a call on an empty buffer from a call where a large input went missing.

The second weakness is when the `digest` check happens. `md5()` calls `md5_init`, `md5_update` and `md5_final` in that order, and `digest` is looked at only in the last of them. A caller that passes a null `digest` with a large input therefore pays for hashing all of it before the process stops. The fault is known on entry, so it should be reported on entry.

The third weakness is the bookkeeping. The context carries a bit count in `Nh` and `Nl` and a buffered byte count in `num`, and both are maintained by the templates in `detail`, which the other hashes share. If a later change to those templates miscounts for this context, nothing here notices. The digest comes out wrong, and the first symptom is a mismatch somewhere else. The LLVM workload uses MD5 to check its output, so there the mismatch would look like a bad workload result and not like a hashing fault.

I put both pointer checks at the top of `md5()`. When either pointer is null, I first log one error line that says which of the two is null and gives `len`. Then `QM_CHECK(data)` and `QM_CHECK(digest)` run in that order. The expressions stay as they are because the failure text is built from them, and the death tests match "Check failed: data" and "Check failed: digest". Checking `data` first also keeps the result for a call where both pointers are null: it still fails on `data`.

I could put the length into the failure text itself with `QM_CHECK_TEXT`, but that macro takes a fixed text, so it cannot carry a value from the call. A separate `QM_LOG(kError)` line before the check can, and it leaves the existing texts alone. The extra line follows the process-wide logging settings, so it is probably dropped where error lines are turned off, but the check itself still stops the process.

For the bookkeeping I compare the context with what the call must have produced. After each piece, `md5_update` knows how many bytes it has handed over, so the bit count must be eight times that number and `num` must be that number modulo 64. The comparison holds for every piece because the shared update leaves only the partial block in the buffer. Checking inside the loop also shows which piece went wrong when an input is longer than 1 << 30 bytes.

`md5_final` needs a different expectation. Padding compresses the last block, and `md5_process` sets `num` to 0 when it finishes, while `pad_and_compress` writes the length field from `Nl` and `Nh` without changing them. After padding, the count must therefore still equal the length that `md5()` was given, and `num` must be 0. I pass `len` into `md5_final` for this comparison. It also covers an empty message, for which the loop in `md5_update` never runs.

The padding step gets its own range check in `md5_process_buffer`. When the 0x80 byte leaves no room for the length field, the first compression arrives with `num` between 57 and 64. The last compression always arrives with `num` at 56. Any other value means that the zero fill was computed from a bad position, so I log the context and stop there. I do not add a check to `md5_process`, because it runs for every 64-byte block and the check after each piece already sees the result of its work.

The log lines print only the bit count and the buffered byte count. The chaining values and the buffer contents are derived from the caller's message, and one of the callers is the upload code, so they do not belong in a log. The counts are enough to tell a miscounted length from a misplaced buffer position, which is the distinction someone debugging this needs.

Take `md5()` on the three bytes "abc". At present `md5_update` leaves 24 bits counted and `num` at 3, `md5_final` pads, and the digest is written with none of those values looked at. With the new checks, the update step expects 24 bits and 3 buffered bytes, and the final step expects 24 bits and 0 buffered bytes. Both hold, nothing is logged, and the digest is the same. If the count stood at 16 bits after the update, the log would say that 24 bits and 3 bytes were expected and that 16 bits and 3 bytes were found, and the process would stop on `counted`.

Now take the byte "x" with length 1 and a null `digest`. At present that byte is only copied into the buffer before `QM_CHECK(digest)` is reached: the update runs first, and the check fires at the start of `md5_final`. With the new order no hashing happens at all. The log first says "md5 called with non-null data, null digest and len 1", and then the same check fails with the same text. A null `data` with length 0 still stops the process, since the header promises that null pointers do so.

Tests should keep the two existing death cases and could add the new error line to them, provided that the test process logs errors to standard error. Known digests for lengths 0, 55, 56, 63, 64 and 65 are worth pinning down, because they cover both padding paths and the block boundary, so a wrong expectation in the new checks would stop the process there. The bookkeeping failures cannot be provoked through `md5()` with correct shared templates, so I do not expect a direct test for them.

@@ -1,8 +1,12 @@
 // MD5 with the same block buffering and padding as SHA-1 (block_hash.h), little-endian
-// words and length. The context is private: md5() is the only entry.
+// words and length. The context is private: md5() is the only entry. It reports null
+// arguments together with the length of the call, and it compares the context's
+// counters with that length on the way, so that a fault in the buffering stops the
+// process with the numbers in the log instead of giving a wrong digest.
 #include "base/crypto/md5.h"
 
 #include <cstdint>
+#include <ostream>
 
 #include "base/crypto/block_hash.h"
 #include "base/logging.h"
@@ -18,6 +22,17 @@
   const unsigned char* block;  // block the next compression reads
   unsigned char buffer[64];    // partial block
 };
+
+// The message length counted so far, in bits.
+inline uint64_t message_bits(const MD5Context& ctx) {
+  return (uint64_t{ctx.Nh} << 32) | ctx.Nl;
+}
+
+// The counters of a context, for log lines. The chaining values and the buffered
+// bytes are left out on purpose: they are derived from the caller's message.
+std::ostream& operator<<(std::ostream& os, const MD5Context& ctx) {
+  return os << message_bits(ctx) << " bits counted and " << ctx.num << " bytes in buffer";
+}
 
 // T[i] = floor(2^32 * abs(sin(i + 1))) and the per-step rotations, RFC 1321 3.4.
 constexpr uint32_t kT[64] = {
@@ -68,6 +83,13 @@
 }
 
 void md5_process_buffer(MD5Context* ctx) {
+  // Only the padding comes here, with num at the start of the length field or past it.
+  const bool padded = ctx->num >= detail::kHashBlockSize - 8 && ctx->num <= detail::kHashBlockSize;
+  if (!padded) {
+    QM_LOG(kError) << "MD5 padding: expected " << detail::kHashBlockSize - 8 << " to "
+                   << detail::kHashBlockSize << " bytes in buffer, found " << *ctx;
+  }
+  QM_CHECK(padded);
   ctx->block = ctx->buffer;
   md5_process(ctx);
 }
@@ -83,32 +105,59 @@
   ctx->block = ctx->buffer;
 }
 
+// Stops the process unless the context has counted exactly `bytes` message bytes
+// and has `buffered` bytes waiting. The log line before that names the step and
+// gives the expected and the found values.
+void check_progress(const MD5Context& ctx, const char* step, uint64_t bytes, int32_t buffered) {
+  const bool counted = message_bits(ctx) == 8 * bytes;
+  const bool held = ctx.num == buffered;
+  if (!counted || !held) {
+    QM_LOG(kError) << "MD5 " << step << ": expected " << 8 * bytes << " bits counted and "
+                   << buffered << " bytes in buffer, found " << ctx;
+  }
+  QM_CHECK(counted);
+  QM_CHECK(held);
+}
+
 void md5_update(MD5Context* ctx, const unsigned char* data, unsigned int len) {
-  QM_CHECK(data);
   // The shared update takes an int length; an unsigned length beyond it goes
   // through in block-aligned pieces.
   constexpr unsigned int kPiece = 1u << 30;
+  uint64_t fed = message_bits(*ctx) / 8;
   while (len > 0) {
     const unsigned int n = len < kPiece ? len : kPiece;
     detail::block_pointer_update<MD5Context, md5_process>(ctx, data, static_cast<int>(n));
     data += n;
     len -= n;
+    fed += n;
+    check_progress(*ctx, "update", fed, static_cast<int32_t>(fed % detail::kHashBlockSize));
   }
 }
 
-void md5_final(MD5Context* ctx, unsigned char* digest) {
-  QM_CHECK(digest);
+// len is the length of the whole message in bytes.
+void md5_final(MD5Context* ctx, unsigned int len, unsigned char* digest) {
   detail::pad_and_compress<MD5Context, md5_process_buffer, false>(ctx);
+  // The padding is not counted as message, and its last compression empties the
+  // buffer.
+  check_progress(*ctx, "final", len, 0);
   for (int i = 0; i < 4; ++i) detail::store_le32(digest + 4 * i, ctx->h[i]);
 }
 
 }  // namespace
 
 unsigned char* md5(const unsigned char* data, unsigned int len, unsigned char* digest) {
+  // Both pointers are checked before any hashing, so that a missing digest does not
+  // show up only after a long input.
+  if (data == nullptr || digest == nullptr) {
+    QM_LOG(kError) << "md5 called with " << (data ? "non-null" : "null") << " data, "
+                   << (digest ? "non-null" : "null") << " digest and len " << len;
+  }
+  QM_CHECK(data);
+  QM_CHECK(digest);
   MD5Context ctx;
   md5_init(&ctx);
   md5_update(&ctx, data, len);
-  md5_final(&ctx, digest);
+  md5_final(&ctx, len, digest);
   return digest;
 }
 
